The volume sliders in the settings dialog do not report changes reliably. If the dialog is closed while the handle is still held, for example with Esc, the new position never reaches the window, so the slider shows one volume and the game plays another. The opposite also happens: pressing the handle and letting go without moving it is reported as a change, although the value is the same. A slider should report the value it comes to rest at, including when the dialog closes during a drag, and only when that value differs from the one already in force.

The slider in AddRow has two ways to report. The valueChanged handler calls Choose at once unless isSliderDown() is true, which covers arrow keys, the wheel and clicks beside the handle. During a drag that handler stays silent, and the sliderReleased handler calls Choose with the final value. The split itself is right, because a drag should not store a value for every pixel. Both faults come from how much the second path takes for granted.

The first assumption is that every drag ends in a release. The dialog can be closed with Esc or through the window manager while the mouse button is still down. That goes through QDialog::reject, which hides the dialog but does not end the slider's drag, and nothing in the constructor does so either. Take EffectsVolume, whose range is 0 to 128. The window holds 128, the player drags to 40 and presses Esc. Each valueChanged on the way was skipped because the slider was down, and sliderReleased does not come from the closing. Choose is therefore never called with 40.

There is a second consequence if the same dialog object is opened again. The slider can still believe it is held, so the valueChanged handler keeps skipping. An arrow key that moves it from 40 to 39 is then ignored too, until something finally releases the handle.

The other assumption is that a release means a change. If the slider stands at 128 and the player presses the handle and lets go, sliderReleased fires and Choose receives 128 again. Dragging to 60 and back to 128 does the same. OnOptionChosen promises a call as the player changes an option, and OptionStore::Set tells its listeners and writes the file when it is given a value, so the extra call probably costs a pointless write of options.ini.

For the closing case I let go of every slider when the dialog emits finished. setSliderDown(false) on a held slider emits sliderReleased, so the value takes the same route as an ordinary release and no second reporting path is needed. On a slider that is not held, the call emits no release. Restoring the value from before the drag would be the alternative, but the dialog offers only Close and its changes apply as they are made, so keeping the position the player reached fits better.

I prefer finished to a hide event on the slider. Destroying a visible QDialog also hides it, and that happens after the SettingsDialog members are gone, so a handler running then would call Choose on a dead chosen_. finished is not emitted by destruction or by a plain hide(). It does cover Esc, the Close button and the title bar. Connecting in the constructor also means this handler runs before any finished handler that the window attaches later.

For the unchanged case the slider has to know which value is already in force. Remembering the value at sliderPressed looks simpler, but it goes wrong when ShowOption arrives during a drag. Suppose the handle is pressed at 128, the window then shows 80, and the player drags back to 128 and releases. Compared with the pressed value nothing changed, yet the window holds 80 and must be told 128. The remembered value therefore has to follow both what was reported and what ShowOption brought in.

I keep that number in a small QSlider subclass, OptionSlider, local to this source file. Settle() compares the current value with the remembered one, records it and says whether it is news, and SetSettled() sets the slider and the remembered value together. The class needs no Q_OBJECT, since it adds no signals, and Slider() still finds it through qobject_cast<QSlider*>. Because AddRow makes every slider in the dialog, ShowOption can cast down to it safely. SetSettled reads the value back after setting it, so the remembered number is the one that QSlider clamped to its range.

Two details of order matter. AddRow calls SetSettled(row.low) after setRange and before the signals are connected, so a slider that has not yet been shown a value starts from its real position and reports nothing while it is being built. Settle() records the value before Choose runs, so if the callback answers with ShowOption, that later value wins and is not overwritten afterwards. Keys and the wheel still report immediately, since each of their steps moves away from the remembered value.

A test should show 128, call setSliderDown(true), set 40, call reject() and expect exactly one report of 40 with the slider no longer down. A following setValue(39) should be reported at once. Pressing and releasing at 128 should report nothing, and so should going to 60 and back before the release. The last case worth pinning down is ShowOption with 80 during a drag that ends at 128, which must report 128.

@@ -29,6 +29,29 @@
 
 constexpr int kSliderSteps = 8;  // Page Up / Page Down: an eighth of the range
 constexpr int kSliderMinimumWidth = 180;
+
+// A slider that remembers the value in force for its option: the one last
+// shown to it or last reported by it. Every slider of the dialog is one.
+class OptionSlider : public QSlider {
+public:
+    explicit OptionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    // Moves the slider to a value that is in force already.
+    void SetSettled(int number) {
+        setValue(number);
+        settled_ = value();  // as brought into the range
+    }
+    // Takes the slider's present value as the one in force; false when it was
+    // so before, and there is nothing to report.
+    bool Settle() {
+        if (value() == settled_) return false;
+        settled_ = value();
+        return true;
+    }
+
+private:
+    int settled_ = 0;
+};
 
 // The table's texts in this dialog's context; a text the translation does
 // not list stays as written.
@@ -58,6 +81,12 @@
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Esc can close the dialog while a slider is still held, and no release would follow. Letting
+    // go of it here reports the value it was dragged to and leaves it ready for the next opening.
+    connect(this, &QDialog::finished, this, [this] {
+        for (const auto& entry : boxes_)
+            if (auto* slider = qobject_cast<QSlider*>(entry.second)) slider->setSliderDown(false);
+    });
     // The keys have a dialog of their own: a table wider than this form.
     keysButton_ = buttons->addButton(tr("Клавиши..."), QDialogButtonBox::ActionRole);
     keysButton_->setObjectName(QStringLiteral("KeysButton"));
@@ -88,20 +117,23 @@
             break;
         }
         case OptionShows::Slider: {
-            auto* slider = new QSlider(Qt::Horizontal, this);
+            auto* slider = new OptionSlider(this);
             slider->setRange(row.low, row.high);
+            slider->SetSettled(row.low);  // until ShowOption brings the option's own value
             // Whole division: a range of 0 to 100 gives a page step of 12.
             slider->setPageStep((row.high - row.low) / kSliderSteps);
             slider->setMinimumWidth(kSliderMinimumWidth);
-            // Chosen when the slider comes to rest, not at every step of a drag.
+            // Chosen when the slider comes to rest at a new value, not at every step of a drag.
             connect(slider, &QSlider::valueChanged, this, [this, slider, option](int value) {
                 // Arrow keys and the wheel move the slider without holding it down, so they report
                 // here at each step. A drag is skipped here and reports its final value through
                 // sliderReleased.
-                if (!slider->isSliderDown()) Choose(option, int32_t{value});
+                if (!slider->isSliderDown() && slider->Settle()) Choose(option, int32_t{value});
             });
-            connect(slider, &QSlider::sliderReleased, this,
-                    [this, slider, option] { Choose(option, int32_t{slider->value()}); });
+            connect(slider, &QSlider::sliderReleased, this, [this, slider, option] {
+                // A handle let go where it was pressed has changed nothing.
+                if (slider->Settle()) Choose(option, int32_t{slider->value()});
+            });
             form->addRow(label + QLatin1Char(':'), slider);
             box = slider;
             break;
@@ -196,7 +228,9 @@
     // would pass the shown value to Choose as if the player had picked it.
     const QSignalBlocker blocker(found->second);
     if (auto* check = qobject_cast<QCheckBox*>(found->second)) check->setChecked(number != 0);
-    if (auto* slider = qobject_cast<QSlider*>(found->second)) slider->setValue(number);
+    // The shown value is the one in force, even if it comes in the middle of a drag: the release is
+    // then measured against it.
+    if (auto* slider = qobject_cast<QSlider*>(found->second)) static_cast<OptionSlider*>(slider)->SetSettled(number);
     // The reverse of low + i in AddRow: with low 5, the value 7 selects item 2.
     if (auto* combo = qobject_cast<QComboBox*>(found->second)) combo->setCurrentIndex(number - RowOf(option).low);
     UpdateUsable();  // the switch's signal was held
